Five tests of damaged saves in the Progress suite each open their own KeyValueStore, check that it opened, and depend on a bare block to close it before a world loads the same folder. Only one of them says why the block is there, so it is easy to copy the setup wrongly or to lose the braces.

The setup should be stated once, with its reason, and each of these tests should show just the folder and the keys it damages. Stored values and expectations stay as they are. A store that cannot be opened must still fail the test, even if the test then runs on.

Five tests begin by putting raw values into a folder before any world reads it. Each one opens a block, declares a KeyValueStore, asserts that Open succeeds, writes its keys and closes the block. The writes differ from test to test, but everything around them is the same apart from the folder, which is dir.path in four of the tests and fresh.path in the one that loops over its cases.

The braces matter more than they seem to. The store closes when it goes out of scope, and that has to happen before the world opens the same folder. The test with the retired skin says so in a comment, while the other four have the bare block and no explanation. Someone tidying one of those could remove the braces as noise. The store would then stay open during the load, and the test would probably run with two connections to one progress.db, which is not the situation it means to check.

I want that lifetime to belong to a function instead of to a convention. A fixture method called Plant takes the folder and a callback, opens the store, asserts, runs the callback and returns, and its return closes the store. A test can no longer forget the closing step, and the reason for it is written once, next to the code that guarantees it. The callback receives the store under the same name, store, so the SetString and SetInt calls stay exactly as they read today.

I considered a method that returns an open store, which would look shorter at first. It would leave the lifetime with the caller again, and KeyValueStore cannot be copied, so it would also need a pointer around it. A list of key and value pairs would not fit well either, because the stored-time test writes a string and an integer, and the looping test already holds its writes as functions. Those functions take a KeyValueStore reference, so c.Store can be handed to Plant directly. The folder is a parameter because that loop uses a new folder for each case. The loop goes on to build its world on fresh.path itself, since Start always uses dir.path, and I leave that part alone.

One behaviour changes when something goes wrong. Today a failed ASSERT_TRUE on Open returns from the test body at once. Inside Plant the same assertion returns from Plant only, so the test records the fatal failure and then continues with its next line, and the looping test continues with its remaining cases. The test still counts as failed, although more failures may follow the first one. Start already asserts inside a fixture method in the same way, so I accept this and say it in the comment instead of wrapping all five calls in another macro.

For an example that passes, take the worn skin. Today the block writes "Retired Skin" under CurSkin and "O" under CurBox and closes the store, and after Start the test expects CurSkin() to be 0 and the stored name to be "Classic Red". With Plant the same two strings go into dir.path, and the store is closed when the call returns, so Start finds the same file and the same expectations apply.

The saved name works the same way. The test stores "Bob" followed by the byte FF, and after the load it expects "Bob" followed by the bytes EF BF BD. The literal goes through the callback untouched, so the repair receives the same input. In the test of broken mode records the callback has to capture the cases array, and capturing by reference is safe there because Plant calls the callback before it returns and does not keep it.

No new test is needed, because the five existing tests exercise the method with one key, with several keys and with both kinds of folder. What they have to keep pinning down is that the damaged values really reach the folder before the load. The expectations of four of them do that: the saved name, for example, must end up as "Bob" followed by the bytes EF BF BD in the store. The types Plant uses should need no further include, since std::function and KeyValueStore are already used in these tests and the path type is that of dir.path.

@@ -39,6 +39,14 @@
         // A failed ASSERT here returns from Start only; the calling test goes on with its next
         // line.
         ASSERT_TRUE(w->Load());
+    }
+    // Writes raw keys into a folder, as an earlier run could have left them. The store is closed on
+    // return, so that a world can open the same folder next. A failed ASSERT returns from Plant
+    // only; the test counts as failed but goes on with its next line.
+    void Plant(const std::filesystem::path& folder, const std::function<void(KeyValueStore&)>& write) {
+        KeyValueStore store;
+        ASSERT_TRUE(store.Open(folder));
+        write(store);
     }
     // Looks the manager up on each call. A reference kept from before a second Start would dangle,
     // as the old world is gone.
@@ -106,15 +114,12 @@
 }
 
 TEST_F(Progress, AWornSkinThatWasRemovedFallsBackToRowZeroAndIsOverwritten) {
-    {
-        // The block closes this store before Start opens the same folder.
-        KeyValueStore store;
-        ASSERT_TRUE(store.Open(dir.path));
+    Plant(dir.path, [](KeyValueStore& store) {
         // No catalogue row has this name, so loading cannot turn it into a row number. It takes
         // row 0 and replaces the stored name.
         store.SetString("CurSkin", "Retired Skin");
         store.SetString("CurBox", "O");
-    }
+    });
     Start();
     EXPECT_EQ(P().CurSkin(), 0);
     EXPECT_EQ(w->Store().GetString("CurSkin"), "Classic Red");
@@ -267,11 +272,9 @@
         {"Moon Base", "{\"Unlock\":7,\"NumWin\":3,\"NumLose\":1}", false, {false, 3, 1}},
         {"Haunted Manor", "{\"Unlock\":true,\"NumWin\":2.5,\"NumLose\":4}", false, {true, 0, 4}},
     };
-    {
-        KeyValueStore store;
-        ASSERT_TRUE(store.Open(dir.path));
+    Plant(dir.path, [&](KeyValueStore& store) {
         for (const Case& c : cases) store.SetString(c.Mode, c.Stored);
-    }
+    });
     // Has to exist before Start, as the errors are logged while the progress loads.
     LogCapture log;
     Start();
@@ -335,11 +338,7 @@
         // Each case gets its own folder, because several of them damage the same key and a repair
         // is written back.
         TempFolder fresh;
-        {
-            KeyValueStore store;
-            ASSERT_TRUE(store.Open(fresh.path));
-            c.Store(store);
-        }
+        Plant(fresh.path, c.Store);
         LogCapture log;
         w.reset();
         w = std::make_unique<DataWorld>(fresh.path, kNoon);
@@ -359,13 +358,11 @@
 }
 
 TEST_F(Progress, ASavedNameThatIsNotUtf8IsRepairedAndWrittenBack) {
-    {
-        KeyValueStore store;
-        ASSERT_TRUE(store.Open(dir.path));
+    Plant(dir.path, [](KeyValueStore& store) {
         // The byte FF cannot occur in UTF-8. The repair puts the replacement character U+FFFD in
         // its place, three bytes long, and keeps the valid letters before it.
         store.SetString("UserName", "Bob\xFF");
-    }
+    });
     LogCapture log;
     Start();
     EXPECT_EQ(P().UserName(), "Bob\xEF\xBF\xBD");
@@ -375,12 +372,10 @@
 }
 
 TEST_F(Progress, AStoredTimeThatDoesNotParseCountsAsAbsent) {
-    {
-        KeyValueStore store;
-        ASSERT_TRUE(store.Open(dir.path));
+    Plant(dir.path, [](KeyValueStore& store) {
         store.SetString("PreDailyGiftTime", "yesterday-ish");
         store.SetInt("NextSpinTime", 5);  // another type reads as absent too
-    }
+    });
     LogCapture log;
     Start();
     EXPECT_TRUE(log.ContainsError("PreDailyGiftTime"));
